The sound manager is documented to guard each step of playing a sound (stop, audio context, play), but the tests only ever provoke a failure of the last one, by asking for a missing asset. A failure in stopping the player or in setting the audio context is never provoked, and several tests would not notice one being logged. Please cover a failure at each step: the caller sees no exception, the failure is logged, the remaining steps still run, and the next sound plays normally. Tests that expect clean playback should reject a logged failure of any step.

SoundManager promises that nothing it does throws and that player failures are logged. Its header describes playAssetSound as stop, audio context and play, each guarded, and the ShortSoundPlayer interface says that each step may throw and that the caller guards each. That makes three separate guards, and I want the tests to hold all three.

At present only one guard is exercised. The test that plays "no_such_sound" makes play fail, finds "Error playing sound" in the log, and checks that "Error stopping player" and "Error setting audio context" are absent. The latter two texts therefore appear only in checks that they are missing. If the guard around stop were removed, no check here would fail, because nothing makes stop throw.

The checks for clean playback are also uneven. The preference test looks for the playing and stopping errors but not for the audio context one. The test that goes through the sound names looks for the playing error alone. The test in which "send" replaces an earlier sound does not look for errors at all, although that is the case where stop may meet a player that is already busy.

A concrete case shows the gap. Suppose setAudioContext fails while a preference is played and the sound still starts. The log then holds a record with "Error setting audio context", yet both indexOf calls in the preference test return -1 and the test passes. With the new check, the log is reduced to the names of the failed steps, which gives "setAudioContext" where an empty string is expected, so the test fails and names the step.

The real MpvSoundPlayer is the wrong tool for provoking these failures. A missing asset is an easy way to make play throw, but I know of no equally simple and reliable input that makes its stop or setAudioContext throw, and its header says that desktop players have no audio session to configure. SoundManager::setPlayer accepts any ShortSoundPlayer, however, so a small test implementation can throw exactly where a test wants it to. No production code has to change for that.

I call that implementation ScriptedPlayer. It notes each step by name before it decides whether to throw, so a step that fails still counts as taken. It also stores the path and the volume before play can throw. takeCalls returns the noted steps as one string and clears them, so each sound in a sequence is judged by its own steps without separate resetting.

I considered a separate fixture for the scripted tests, so that they would not create an mpv player first. That would mean moving the log sink, the teardown and the record lookup into a shared base class, which is much movement for little gain. Instead, useScriptedPlayer replaces the player within the existing fixture. The cost is that m_player no longer points at a living object after the replacement, so the helper sets it to null, and its comment says that such a test must not use m_player or playing(). The comment in SetUp about how long the pointer is good needs the same addition.

For the log side I want one table that pairs each step with its error text, and a failedSteps function that walks the records in order. It adds a step name for every record that contains that step's text. The result carries more than three separate lookups do: it shows which steps failed, in what order, and whether a failure was logged twice. Returning a std::string keeps a failed comparison readable in the test output, which is why I do not compare Qt lists directly.

For the missing asset, the present three checks ask for an index of at least 0 for the playing error and -1 for the other two. The single comparison with "play" contains all of that, and it also requires exactly one such record. I expect this to hold, because one exception caught by one guard should produce one log call. No existing check is lost, since an empty result likewise implies -1 for each of the three texts.

The main new test goes through the table and makes one step fail at a time. When stop throws, the scripted player must still report "stop setAudioContext play", and the log must reduce to "stop". The same sequence of calls is expected when setAudioContext or play throws, with only the logged name changing. This distinguishes three separate guards from one guard around everything, which would also keep the exception from the caller but would skip the steps after the failing one.

The same test then clears the failures and plays "urgent" at 1.0. The loop before it uses "send" at 0.45, so finding ":/assets/sounds/urgent.m4a" and 1.0 in the player shows that the values belong to the new sound and are not left over. It also shows that earlier failures do not make the manager give up its player. The records are cleared before this sound, so the empty result expected at the end concerns this sound alone.

A second new test covers playSoundPreference with all three steps failing. The header says that a preference with vibration logs vibrate first, and the urgent preference has vibration in its initial form. I expect the vibration record to be present and to come before "Error stopping player", and the failures to read "stop setAudioContext play" in that order. Checking that the vibration record exists before comparing positions matters, because a missing one gives -1 and would pass the comparison by accident.

I leave the silent argument of setAudioContext unchecked. The header does not spell out how the manager derives it, and on the desktop it configures nothing, so an expectation there would rest on a guess. I also avoid checking whether the thrown text appears in the log record, because the interface promises only that the failure is logged.

Timing is not a concern for the scripted tests. The player records its steps synchronously, and the existing tests already read log records directly after the call, so no polling is needed. The mpv tests keep their three-second waits, since only they depend on when a sound starts. The file's opening comment speaks of a real player as the only one, so it has to describe both players and what each of them shows.

@@ -1,6 +1,7 @@
 /*
- * Drives the static SoundManager with a real MpvSoundPlayer and judges it by two things: the file
- * mpv reports as current and the log records captured meanwhile. The fixture installs the player
+ * Drives the static SoundManager with two players and reads the log records captured meanwhile. A
+ * real MpvSoundPlayer shows which file mpv reports as current; a ScriptedPlayer shows which steps
+ * the manager takes and how it goes on when one of them throws. The fixture installs a player
  * and the log sink before each test and removes both afterwards, because they are shared by the
  * whole process. A sound may start after the call returns, so tests poll for it for up to three
  * seconds, while log records are checked directly.
@@ -15,8 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace orvo {
 namespace {
+
+// The guarded steps of playing a sound, in order, with the text a failure of each is logged under.
+struct GuardedStep {
+    const char* name;
+    const char* errorText;
+};
+constexpr GuardedStep kGuardedSteps[] = {{"stop", "Error stopping player"},
+                                         {"setAudioContext", "Error setting audio context"},
+                                         {"play", "Error playing sound"}};
+
+// Plays nothing: it notes the steps it is asked for and throws from those listed in `failing`.
+class ScriptedPlayer : public ShortSoundPlayer {
+public:
+    void stop() override { take(QStringLiteral("stop")); }
+    void setAudioContext(bool) override { take(QStringLiteral("setAudioContext")); }
+    void play(const QString& resourcePath, double volume) override {
+        lastPath = resourcePath;
+        lastVolume = volume;
+        take(QStringLiteral("play"));
+    }
+    // The steps asked for since this was last called, in order: "stop setAudioContext play".
+    std::string takeCalls() { return std::exchange(m_calls, {}).join(QLatin1Char(' ')).toStdString(); }
+
+    QStringList failing;
+    QString lastPath;
+    double lastVolume = -1;
+
+private:
+    void take(const QString& step) {
+        m_calls << step;
+        if (failing.contains(step)) {
+            throw std::runtime_error("scripted failure");
+        }
+    }
+    QStringList m_calls;
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -25,7 +67,8 @@
         // The sounds last 0.2-0.4 s: slowed, each stays seen as playing on a loaded machine.
         player->setSpeedForTesting(0.1);
         // Taken before the move, which leaves the unique_ptr empty. The manager holds the player
-        // from then on, so this pointer is for use only until TearDown replaces it.
+        // from then on, so this pointer is for use only until TearDown or useScriptedPlayer
+        // replaces it.
         m_player = player.get();
         SoundManager::setPlayer(std::move(player));
         AppLog::setRecordSinkForTesting([this](AppLogLevel, const QString& record) { m_records << record; });
@@ -54,6 +97,28 @@
             }
         }
         return -1;
+    }
+
+    // Names the step of every logged failure, in log order: "stop play". Empty when none failed.
+    std::string failedSteps() const {
+        QStringList steps;
+        for (const QString& record : m_records) {
+            for (const GuardedStep& step : kGuardedSteps) {
+                if (record.contains(QLatin1String(step.errorText))) {
+                    steps << QString::fromLatin1(step.name);
+                }
+            }
+        }
+        return steps.join(QLatin1Char(' ')).toStdString();
+    }
+    // Replaces the mpv player, so a test that calls this must not use m_player or playing(). The
+    // manager owns the scripted player; the reference is good until TearDown.
+    ScriptedPlayer& useScriptedPlayer() {
+        auto player = std::make_unique<ScriptedPlayer>();
+        ScriptedPlayer& scripted = *player;
+        m_player = nullptr;
+        SoundManager::setPlayer(std::move(player));
+        return scripted;
     }
 
     MpvSoundPlayer* m_player = nullptr;
@@ -85,8 +150,7 @@
     EXPECT_GE(indexOf(QStringLiteral("Play assets sound: \":/assets/sounds/")), 0);
     // Playback errors are logged rather than thrown, so their absence from the log has to be
     // checked separately.
-    EXPECT_EQ(indexOf(QStringLiteral("Error playing sound")), -1);
-    EXPECT_EQ(indexOf(QStringLiteral("Error stopping player")), -1);
+    EXPECT_EQ(failedSteps(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +175,8 @@
     // playing.
     ASSERT_TRUE(
         test::waitUntil([&] { return playing() == QStringLiteral("send.m4a"); }, std::chrono::seconds(3)));
+    // The second sound may have stopped a player that was already busy; that is no failure.
+    EXPECT_EQ(failedSteps(), "");
     // The first never comes back while the second plays.
     for (int i = 0; i < 10; ++i) {
         QThread::msleep(10);
@@ -134,6 +200,20 @@
     EXPECT_LT(vibrate, play);
 }
 
+TEST_F(SoundManagerTest, APreferenceStillVibratesWhenEveryStepThrows) {
+    ScriptedPlayer& player = useScriptedPlayer();
+    for (const GuardedStep& step : kGuardedSteps) {
+        player.failing << QString::fromLatin1(step.name);
+    }
+    EXPECT_NO_THROW(SoundManager::playSoundPreference(
+        SoundPreference::initial(SoundPreferenceKey::incomingMessagesUrgent)));
+    // One record for each step, in the order the steps are taken.
+    EXPECT_EQ(failedSteps(), "stop setAudioContext play");
+    const int vibrate = indexOf(QStringLiteral("Ignore vibrate since it is desktop platform"));
+    ASSERT_GE(vibrate, 0);
+    EXPECT_LT(vibrate, indexOf(QStringLiteral("Error stopping player")));
+}
+
 // Every sound the sound settings offer plays from an asset of its name, one after another
 // as a person previewing them hears them.
 TEST_F(SoundManagerTest, EverySoundTheSettingsOfferPlaysFromItsAsset) {
@@ -145,7 +225,7 @@
         SoundManager::playAssetSound(QString::fromLatin1(name), 1.0);
         const QString asset = QString::fromLatin1(name) + QStringLiteral(".m4a");
         EXPECT_TRUE(test::waitUntil([&] { return playing() == asset; }, std::chrono::seconds(3))) << name;
-        EXPECT_EQ(indexOf(QStringLiteral("Error playing sound")), -1) << name;
+        EXPECT_EQ(failedSteps(), "") << name;
     }
 }
 
@@ -153,9 +233,27 @@
     // A missing asset must not reach the caller as an exception. The log shows that the failure
     // came from playing, not from stopping the player or setting the audio context.
     EXPECT_NO_THROW(SoundManager::playAssetSound(QStringLiteral("no_such_sound"), 1.0));
-    EXPECT_GE(indexOf(QStringLiteral("Error playing sound")), 0);
-    EXPECT_EQ(indexOf(QStringLiteral("Error stopping player")), -1);
-    EXPECT_EQ(indexOf(QStringLiteral("Error setting audio context")), -1);
+    EXPECT_EQ(failedSteps(), "play");
+}
+
+TEST_F(SoundManagerTest, AStepThatThrowsIsLoggedAndTheOthersAreStillTaken) {
+    ScriptedPlayer& player = useScriptedPlayer();
+    for (const GuardedStep& step : kGuardedSteps) {
+        m_records.clear();
+        player.failing = QStringList{QString::fromLatin1(step.name)};
+        EXPECT_NO_THROW(SoundManager::playAssetSound(QStringLiteral("send"), 0.45)) << step.name;
+        EXPECT_EQ(player.takeCalls(), "stop setAudioContext play") << step.name;
+        EXPECT_EQ(failedSteps(), step.name);
+    }
+    // The failures leave the player in place: the next sound reaches it with its own path and
+    // volume.
+    m_records.clear();
+    player.failing.clear();
+    SoundManager::playAssetSound(QStringLiteral("urgent"), 1.0);
+    EXPECT_EQ(player.takeCalls(), "stop setAudioContext play");
+    EXPECT_EQ(player.lastPath.toStdString(), ":/assets/sounds/urgent.m4a");
+    EXPECT_DOUBLE_EQ(player.lastVolume, 1.0);
+    EXPECT_EQ(failedSteps(), "");
 }
 
 } // namespace
